An uncompressed thumbnail is recognised only when its pixels sit in a single strip. When a writer splits them into several strips, the thumbnail's data is not found, so its pixels stay in the block after the thumbnail is detached. Thumbnails whose strips follow one another in the block, with at most one padding byte between neighbours, should have their data removed as well.

ThumbnailData looks for two tag pairs in IFD1, the JPEG offset and length and then the strip offsets and byte counts, and it accepts a pair only when both entries have a count of 1. TIFF allows an image to be divided into strips, in which case both entries hold arrays. Such a thumbnail fails the count test and the function returns an empty Range. DetachThumbnail is meant to remove the thumbnail's bytes, and its caller reports the thumbnail as dropped because it showed the source, so pixels left behind contradict that report.

The function returns one Range, and I want to keep it that way. Returning a list of strips would probably force the overlap check and the choice between cutting and zeroing to work per strip, and damaged strips that overlap each other would need their own care. Strips of a small thumbnail are most likely written one after another, so joining them into a single range covers the useful case without touching anything downstream. I allow a gap of one byte, because a writer may pad an odd-length strip to an even offset.

Take three strips at 400, 600 and 800 with 200 bytes each, in a block of 1000 bytes. Today the count of 3 fails the test and the result is empty. With the joining, the result starts at 400 and has 600 bytes, and it passes the existing Holds check. With two strips at 400 and 600 and lengths of 199 and 200, the first ends at 599, the second starts one byte later, and the result is 400 bytes from 400.

UnsignedValue reads only the first value of an entry, so I need a small reader for value i of a SHORT or LONG array. U16 and U32 expect the caller to have checked the bounds, so HoldsValue has to succeed for both entries before any element is read. It also rejects a count of zero. The two counts must agree, and a strip of zero length makes the whole set unusable; this also covers entries of other types, whose values read as 0. The sums are done in 64 bits, so 32-bit offsets and lengths cannot wrap. The joined range still goes through the same Holds test as a single strip, so a last strip that runs past the block is refused.

The single-value path keeps using UnsignedValue, so a JPEG thumbnail or a single strip gives the same range as before. A JPEG pair with more than one value is still passed over, since only strips are joined. Tests should pin the two examples above, a pair of SHORT offsets stored inside the entry itself, mismatched counts, and strips two or more bytes apart, which should still give no range. A big-endian block is worth including too, because the array elements are read in the structure's byte order.

@@ -24,14 +24,42 @@
   bool Overlaps(const Range& o) const { return at < o.at + o.bytes && o.at < at + bytes; }
 };
 
-// The thumbnail's data: a JPEG by offset and length, or a single strip.
+// Value i of a SHORT or LONG entry, 0 for other types; the caller has checked HoldsValue.
+uint32_t ArrayValue(const TiffStructure& tiff, const TiffEntry& entry, uint32_t i) {
+  const size_t at = static_cast<size_t>(entry.valueAt);
+  if (entry.type == kTiffTypeShort) return tiff.U16(at + size_t{i} * 2);
+  if (entry.type == kTiffTypeLong) return tiff.U32(at + size_t{i} * 4);
+  return 0;
+}
+
+// The range that several strips fill together. Each strip must start where the one before it ends
+// or one padding byte later; otherwise, or when a strip is empty, the range is empty.
+Range JoinedStrips(const TiffStructure& tiff, const TiffEntry& offsets, const TiffEntry& lengths) {
+  if (offsets.count != lengths.count || !tiff.HoldsValue(offsets) || !tiff.HoldsValue(lengths))
+    return {};
+  Range joined;
+  for (uint32_t i = 0; i < offsets.count; ++i) {
+    const Range strip{ArrayValue(tiff, offsets, i), ArrayValue(tiff, lengths, i)};
+    if (i == 0) joined.at = strip.at;
+    const uint64_t end = joined.at + joined.bytes;
+    if (strip.bytes == 0 || (strip.at != end && strip.at != end + 1)) return {};
+    joined.bytes = strip.at + strip.bytes - joined.at;
+  }
+  return joined;
+}
+
+// The thumbnail's data: a JPEG by offset and length, a single strip, or strips in one run.
 Range ThumbnailData(const TiffStructure& tiff, const TiffDirectory& ifd1) {
   for (const auto& [offsetTag, lengthTag] : {std::pair{kTagThumbnailOffset, kTagThumbnailLength},
                                              std::pair{kTagStripOffsets, kTagStripByteCounts}}) {
     const TiffEntry* offset = ifd1.Find(offsetTag);
     const TiffEntry* length = ifd1.Find(lengthTag);
-    if (offset && length && offset->count == 1 && length->count == 1) {
-      const Range r{tiff.UnsignedValue(*offset), tiff.UnsignedValue(*length)};
+    if (offset && length) {
+      Range r;
+      if (offset->count == 1 && length->count == 1)
+        r = {tiff.UnsignedValue(*offset), tiff.UnsignedValue(*length)};
+      else if (offsetTag == kTagStripOffsets)
+        r = JoinedStrips(tiff, *offset, *length);
       // A pair that is empty or reaches outside the block is passed over and the next pair is
       // tried. What is returned can therefore be cleared without leaving the block.
       if (r.bytes > 0 && tiff.Holds(r.at, r.bytes)) return r;
